The generate command prints one line of counts per day and nothing for the run as a whole. After a run over many days, the user has to add up positions, empty positions, rule refusals and time by hand, and count lines to see how far a failed run got. Please add an optional `--total` switch that prints one closing line. It should say how many of the requested days were generated, how many had been accepted earlier, and the summed counts. A day that fails should still leave this line for the days before it. Output without the switch must stay as it is.

RunGenerate handles the days one at a time. For each generated day it writes SummaryLine to Io.Out, followed by details of empty positions and broken rules. The result R belongs to a single pass of the loop, so its numbers are gone once the next day starts. Nothing in the loop accumulates them, and the function ends with Session.Close() without saying anything about the run.

That is fine for one day and awkward for a month. The per-day lines are interleaved with details, so finding out how many positions stayed empty in total means picking the summary lines out of the output and adding them up. A run that fails is worse, because the number of finished days can only be found by counting lines. With acceptance on, some of those lines say "zatwierdzony wcześniej" and carry no counts at all.

I make the closing line optional with a `--total` flag. Scripts may already read the present output, and an extra line after the last day could confuse them. The flag has to be taken before Options.Finish(), since Finish refuses leftover arguments. This is also why `--total` is a usage error today, so no working command line changes its meaning.

For the sums I considered a separate structure, but TDayGenerationResult already has every field the summary shows. I use one result as the accumulator, and AddCounts adds a day to it. BrokenRules is a vector whose size is what gets printed, so its entries are appended, which keeps the size correct. The entries are small and there are few of them, so the copies cost little. The other fields of the accumulator, such as Ok and Error, have no meaning there, and the comment on AddCounts says that only the shown counts are kept up.

The wording of the counts should exist only once. I move the part of SummaryLine after the date into CountsText, and SummaryLine becomes the date, a colon and that text. The closing line uses the same CountsText, including the rule that repaired and unrepaired rules are mentioned only when there are any. The text of a day's line does not change: the same literal is split after "%1: " and its placeholders are renumbered.

Take two days without rule repairs. The first has 400 positions, 2 empty, 3 refused draws and 1.25 s; the second has 410 positions, 0 empty, 0 refused draws and 1.50 s. Today the output has two summary lines, the first ending in "pozycje 400, puste 2, odmowy reguł 3, czas 1.25 s" and followed by its details of empty positions, and then stops. With `--total` the same two lines are followed by "Razem: ułożone dni 2 z 2; pozycje 810, puste 2, odmowy reguł 3, czas 2.75 s". The time is the sum of the days' own Seconds, so it leaves out starting and closing the session.

Days accepted earlier need care. CompleteAcceptedDay returns only true or false for them, so there are no counts to add. Treating them as generated would make the sums look too low for the number of days. I count them separately and mention them only when there are some. If three days are requested and the first was accepted before, the line begins "Razem: ułożone dni 2 z 3, zatwierdzone wcześniej 1". The two numbers together show whether the run reached its end.

The loop also has two failure exits: an acceptance that cannot be completed, and a day whose result is not Ok. Both return ceFailure directly, so printing only after the loop would lose the total exactly when it says most. A small lambda, PrintTotal, checks the flag and writes the line, and I call it before each of these returns and before the session is closed. The failed day is not in the sums, because AddCounts runs only after the R.Ok check. If the third of five days fails, the error goes to Io.Err and Io.Out ends with "ułożone dni 2 z 5" and the counts of those two days.

An exception thrown out of the loop still ends the command without a total. I could print from a destructor to cover that, but then the line would be written during unwinding, with its place relative to the shutdown messages depending on the order of declarations. The explicit calls are easier to follow and cover the failures this function reports itself. Exit statuses stay as they are, since PrintTotal only writes text.

The option also needs its line in the command's help, aligned with the others. A test should compare a day's line with and without repaired rules against the present text, since that is where moving the wording could go wrong. It should also pin down the closing line for a complete run, for a run with an already accepted day and for a run stopped by a failing day, and check that nothing extra appears without the flag.

@@ -59,18 +59,45 @@
     bool FYes;
 };
 
-QString SummaryLine(TDateTime Day, const TDayGenerationResult &R)
-{
-    QString Line = u"%1: pozycje %2, puste %3, odmowy reguł %4, czas %5 s"_s.arg(CliDateText(Day))
-                       .arg(R.Positions)
+// The counts of one day, or of a whole run as AddCounts sums them.
+QString CountsText(const TDayGenerationResult &R)
+{
+    QString Line = u"pozycje %1, puste %2, odmowy reguł %3, czas %4 s"_s.arg(R.Positions)
                        .arg(R.Empty)
                        .arg(R.EmptyDraws)
                        .arg(QString::number(R.Seconds, 'f', 2));
-    // The part about rules appears only when something was repaired or left broken, so other days
-    // get the short line.
+    // The part about rules appears only when something was repaired or left broken; otherwise the
+    // text stays short.
     if (R.Repaired > 0 || !R.BrokenRules.empty())
         Line += u", naprawione reguły %1, nienaprawione %2"_s.arg(R.Repaired).arg(R.BrokenRules.size());
     return Line;
+}
+
+QString SummaryLine(TDateTime Day, const TDayGenerationResult &R)
+{
+    return u"%1: %2"_s.arg(CliDateText(Day), CountsText(R));
+}
+
+// Adds a generated day to the run's total. Only what CountsText shows is kept up; the other
+// fields of Total mean nothing.
+void AddCounts(TDayGenerationResult &Total, const TDayGenerationResult &R)
+{
+    Total.Positions += R.Positions;
+    Total.Empty += R.Empty;
+    Total.EmptyDraws += R.EmptyDraws;
+    Total.Seconds += R.Seconds;
+    Total.Repaired += R.Repaired;
+    Total.BrokenRules.insert(Total.BrokenRules.end(), R.BrokenRules.begin(), R.BrokenRules.end());
+}
+
+// The closing line of --total. Days accepted earlier bring no counts, so they are named apart
+// from the generated ones the counts belong to.
+QString TotalLine(const TDayGenerationResult &Total, int Generated, int AcceptedEarlier, int Days)
+{
+    QString Line = u"Razem: ułożone dni %1 z %2"_s.arg(Generated).arg(Days);
+    if (AcceptedEarlier > 0)
+        Line += u", zatwierdzone wcześniej %1"_s.arg(AcceptedEarlier);
+    return Line + u"; "_s + CountsText(Total);
 }
 
 int RunGenerate(const QStringList &Args, TCliOutput &Io)
@@ -86,7 +113,17 @@
     Day.EmptyDrawAnswer =
         Options.Choice(u"--on-empty"_s, {u"stop"_s, u"continue"_s}, u"stop"_s) == u"continue"_s ? reContinue : reStop;
     const std::optional<quint32> Seed = Options.Seed(u"--seed"_s);
+    const bool ShowTotal = Options.Flag(u"--total"_s);
     Options.Finish();
+
+    TDayGenerationResult Total;
+    int Generated = 0;
+    int AcceptedEarlier = 0;
+    // Called before every return below, so a failed day still leaves the total of the days before it.
+    const auto PrintTotal = [&] {
+        if (ShowTotal)
+            Io.Out << TotalLine(Total, Generated, AcceptedEarlier, Days) << u'\n' << Qt::flush;
+    };
 
     TCliSession Session(Io);
     // Acceptance was asked for: its questions (an incomplete day) are answered yes.
@@ -101,10 +138,12 @@
             QString Error;
             if (CompleteAcceptedDay(Date, &Error)) {
                 Io.Out << u"%1: zatwierdzony wcześniej\n"_s.arg(CliDateText(Date)) << Qt::flush;
+                ++AcceptedEarlier;
                 continue;
             }
             if (!Error.isEmpty()) {
                 Io.Err << u"%1: %2\n"_s.arg(CliDateText(Date), Error);
+                PrintTotal();
                 return ceFailure;
             }
         }
@@ -122,8 +161,11 @@
             Io.Err << u"%1: %2\n"_s.arg(CliDateText(Date), R.Error);
             for (const QString &Message : std::as_const(*Unattended.Messages))
                 Io.Err << u"  "_s << Message << u'\n';
+            PrintTotal();
             return ceFailure;
         }
+        AddCounts(Total, R);
+        ++Generated;
         Io.Out << SummaryLine(Date, R) << u'\n';
         for (const TEmptyPositionReport &Empty : R.EmptyPositions)
             Io.Out << u"  %1 %2: kandydaci %3; %4\n"_s.arg(TextBeforeDot(MsToHHMMSSmmm(Empty.Start)), Empty.Item)
@@ -134,6 +176,7 @@
         // Flushed after each day, so the finished ones are visible during a long run.
         Io.Out << Qt::flush;
     }
+    PrintTotal();
     return Session.Close() ? ceSuccess : ceFailure;
 }
 
@@ -156,6 +199,7 @@
             u"  --clock PLIK             zegar dla dni bez własnego planu\n"
             u"  --accept                 zatwierdza każdy ułożony dzień (historia emisji)\n"
             u"  --on-empty stop|continue gdy żaden utwór nie pasuje: przerwij (domyślnie) lub zostaw pustą pozycję\n"
-            u"  --seed S                 ziarno losowania; bez niego losowanie zależy od zegara\n"_s,
+            u"  --seed S                 ziarno losowania; bez niego losowanie zależy od zegara\n"
+            u"  --total                  na końcu wiersz z sumą ułożonych dni, także gdy któryś dzień się nie uda\n"_s,
             RunGenerate};
 }
